The installation check tests can start their own program again under a second path, but only the long-path case does so. That child ignores calls to the show-error function, so a GetModuleFileName refusal that is given back but never shown would still pass.

The tests should also check that this refusal is shown exactly once, with the expected owner, caption and text. A copy started from another folder should be covered too. It accepts its own folder in either letter case and with a trailing backslash, and it refuses the folder it was copied from and its parent folder.

The child branch exists because a running program cannot change its own path. The parent places the test program at a second location, starts it with a pipe on its standard output, and compares the text that comes back. At present this machinery sits inside the body of the long-path test, and the comment above RunChild calls it the child of that test.

The first weakness is in RunChild. It installs a show-error function with an empty body, and the comment there says that the refusal reaches the parent through the reason, so showing it does nothing. That is true of the text, but InstallationCheck.h promises more: for an owner other than OWNER_LOG_ONLY, the reason is shown through ShowError as well as copied to the string. The child drops that half of the contract.

An example shows the effect. With "ApplicationPath" set to "C:\QV" and the program below the deep folder, the child prints "0|GetModuleFileName failed! ret=261, error=" followed by the number of ERROR_INSUFFICIENT_BUFFER. If the check filled in the reason but forgot to call ShowError on that path, the output would be identical and the test would still pass. The same holds if it showed the message twice, or under a wrong caption.

The second weakness is that the only child result the parent ever expects is a refusal. A child that accepts its folder is never started. The interesting property of the check is that it follows the file of the running program, and a copy in another folder is the direct way to show that. A user who moves an installation is in this situation: the stored folder is still a plausible one, but it belongs to the old location.

For the first point I want the child to record the calls and print them, so that the parent can compare the whole outcome. The fixture already has a recorder that pushes an SShown into a vector, but its lambda captures this and cannot be used outside the fixture. I move it into a small function, RecordInto, which takes the vector. SetUp passes m_shown and RunChild passes a local vector, so both sides record in the same way.

The lifetime of that vector matters in both places. In the fixture, TearDown still puts the previous function back, and only the comment has to say that the recorder refers to m_shown. In the child, the vector ends with RunChild, so I restore the default function right after the check. ShowError.h says that an empty function does this, so passing nullptr to SetShowErrorFunction is enough.

The output keeps its first part, the result and the reason separated by a bar. After it comes one line per recorded call, holding the owner, the caption and the text. I print a line for each call instead of a count, because a count would not reveal a wrong caption or a text that differs from the reason. Nothing follows the last line, so the parent can go on comparing the complete string.

For the example above, the new output is the old text, then a line end, then "0|Quillorvane|" and the same reason once more. The leading 0 of the second line is OWNER_NONE, which the child passes, and the caption is the default that the header names for a nullptr caption. ShownRefusal builds this expected string from a reason, so the cases do not each spell out the format. A missing or repeated call now changes the number of lines and fails the comparison.

Next, the start of the child has to be usable by more than one test. I move the linking, the pipe and the ForkExec call into a fixture member, RunCopyIn. It has to return void because it uses ASSERT_EQ and ASSERT_GE, so the output comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that could not be started ends the test instead of being compared as an empty string.

The order inside that helper has to survive the move. The parent closes its own write end before it reads, or it would never see the end of the output, and it waits for the child only after the pipe is drained. Those two comments move along with the calls they explain.

A table of cases calls the helper several times for one folder, which the present code does not have to handle. A second create_hard_link to the same name would fail, and the fallback copy_file would then throw because the target exists. The helper therefore makes the copy only when check_child is not there yet. That also means every row runs exactly the same file, and only the stored value differs.

The new test uses a folder named "second copy" below the temporary machine root. If C: stands for "/" and the root is "/tmp/m", its Windows path is "C:\tmp\m\second copy". With that value stored, the child prints just "1|", which says that it passed, that no reason was written and that nothing was shown. The second row stores "c:\TMP\M\SECOND COPY\" and expects the same, because the header says that case and trailing backslashes are ignored. The space in the name is deliberate, as real installation folders often have one.

The two refusals in the table store m_folder, where this program itself runs, and the parent of the copy's folder. Both give "ApplicationPath is different from module file name!" and must be shown once. I run the folder through fs::canonical before converting it, because GetModuleLinuxPath reads /proc/self/exe, which names the resolved path. Without that, a temporary folder reached through a link would probably make the accepting rows fail for a reason unrelated to the check.

I considered testing the exact length at which a program path stops fitting, but I leave it out. The header of GetModuleFileName explains what happens to a path that is cut, yet the comparison inside the check would still have to be confirmed before a test could rely on the boundary. The long-path case keeps its loop up to at least 300 characters, its stored value and its expected reason. It gains the comparison of the shown call, and no existing expectation becomes weaker.

@@ -2,9 +2,9 @@
  * The tests store an ApplicationPath under the product key, call CheckApplicationPath and compare
  * its result, the reason it gives back and what reached the show-error function, which the fixture
  * replaces with a recorder. The service case looks for the refusal in a log file instead. A
- * program cannot change its own path while it runs, so the long-path case starts this same program
- * again under a second name. main then takes the child's branch, runs the check once and prints
- * the outcome, which the parent reads through a pipe.
+ * program cannot change its own path while it runs, so the cases that need another path start this
+ * same program again under a second name. main then takes the child's branch, runs the check once
+ * and prints the outcome, which the parent reads through a pipe.
  */
 #include "ChildProcess.h"
 #include "ServiceDayFile.h"
@@ -44,6 +44,14 @@
     std::string caption;
 };
 
+// A show-error function that adds each call to shown, which must outlive its installation.
+ShowErrorFunction RecordInto(std::vector<SShown>& shown)
+{
+    return [&shown](OwnerWindow owner, const std::string& text, const std::string& caption) {
+        shown.push_back({owner, text, caption});
+    };
+}
+
 // Swaps the case of every letter.
 std::string OtherCase(std::string s)
 {
@@ -59,16 +67,29 @@
     return s;
 }
 
-// The child of the long-path test: the check's result and reason on stdout.
+// What RunChild prints when the check refuses with this reason and shows it exactly once, without
+// an owner and under the default caption.
+std::string ShownRefusal(const std::string& reason)
+{
+    return "0|" + reason + "\n" + std::to_string(OWNER_NONE) + "|Quillorvane|" + reason;
+}
+
+// The child of the tests that need another program path: the check's result and reason on stdout,
+// then one line for each call of the show-error function.
 int RunChild()
 {
-    // The refusal reaches the parent through the reason, so showing it does nothing here.
-    SetShowErrorFunction([](OwnerWindow, const std::string&, const std::string&) {});
+    std::vector<SShown> shown;
+    SetShowErrorFunction(RecordInto(shown));
     std::string reason;
     const BOOL passed = CheckApplicationPath(OWNER_NONE, nullptr, &reason);
-    // The parent compares the whole output, so nothing else may be printed, not even a line end. A
-    // refusal reads "0|" and the reason.
-    std::printf("%d|%s", passed, reason.c_str());
+    // The list ends with this function, so the recorder must not stay installed.
+    SetShowErrorFunction(nullptr);
+    // The parent compares the whole output, so nothing else may be printed, not even a line end
+    // after the last line. A passed check that shows nothing reads "1|".
+    std::string output = (passed ? "1|" : "0|") + reason;
+    for (const auto& call : shown)
+        output += "\n" + std::to_string(call.owner) + "|" + call.caption + "|" + call.text;
+    std::printf("%s", output.c_str());
     // Zero even after a refusal: the exit code only says that the child ran to its end.
     return 0;
 }
@@ -80,16 +101,48 @@
     void SetUp() override
     {
         ASSERT_EQ(m_key.Create(HKEY_LOCAL_MACHINE, PRODUCT_KEY), ERROR_SUCCESS);
-        // The recorder captures this fixture, so it must not stay installed longer than the
-        // fixture lives; TearDown puts the previous function back.
-        m_previous = SetShowErrorFunction(
-            [this](OwnerWindow owner, const std::string& text, const std::string& caption) {
-                m_shown.push_back({owner, text, caption});
-            });
+        // The recorder refers to m_shown, so it must not stay installed longer than the fixture
+        // lives; TearDown puts the previous function back.
+        m_previous = SetShowErrorFunction(RecordInto(m_shown));
         m_folder = GetModuleFolder();
         ASSERT_FALSE(m_folder.empty());
     }
     void TearDown() override { SetShowErrorFunction(m_previous); }
+
+    // Puts this test program into folder under a second name, runs it there once and gives back
+    // what RunChild printed. The folder is made when missing; the copy of an earlier call is used
+    // again.
+    void RunCopyIn(const std::string& folder, std::string& output)
+    {
+        fs::create_directories(folder);
+        const std::string program = folder + "/check_child";
+        if (!fs::exists(program))
+        {
+            const std::string self = GetModuleLinuxPath();
+            std::error_code ec;
+            // The error_code form reports failure without throwing, so a link that cannot be made,
+            // for example across file systems, falls back to a copy.
+            fs::create_hard_link(self, program, ec);
+            if (ec)
+                fs::copy_file(self, program);
+        }
+
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        CExecSpec run{program, {}, "", EnvironmentWith({std::string(CHILD_ENV) + "=1"})};
+        // The child's standard output becomes the pipe's write end; its two original pipe
+        // descriptors are then not needed.
+        run.dups = {{out[1], 1}};
+        run.closes = {out[0], out[1]};
+        const pid_t pid = ForkExec(run);
+        ASSERT_GE(pid, 0);
+        // The parent's copy of the write end must go before the read, or the end of the output
+        // would never be seen.
+        close(out[1]);
+        output = ReadToEnd(out[0]);
+        // Waited for only after the output is drained, so the child cannot hang on a full pipe.
+        EXPECT_EQ(WaitChild(pid), 0);
+    }
 
     // Declared before the key, so it is built first and destroyed after the key object.
     CTempMachine m_machine;
@@ -233,6 +286,38 @@
         << text;
 }
 
+// The check follows the file of the running program: a copy in another folder accepts that folder
+// and refuses the one it was copied from.
+TEST_F(InstallationCheckTest, CopyInAnotherFolderAcceptsOnlyItsOwnFolder)
+{
+    const std::string folder = m_machine.Path("second copy");
+    fs::create_directories(folder);
+    // Canonical, because the child learns its path with every link resolved.
+    const std::string own = LinuxPathToWindows(fs::canonical(folder).string()).value();
+    const std::string refusal =
+        ShownRefusal("ApplicationPath is different from module file name!");
+    struct Case
+    {
+        const char* name;
+        std::string value;  // the stored ApplicationPath
+        std::string output; // all that the child prints
+    };
+    const Case cases[] = {
+        {"its own folder", own, "1|"},
+        {"its own folder in other case and with a backslash", OtherCase(own) + "\\", "1|"},
+        {"the folder it was copied from", m_folder, refusal},
+        {"the parent of its own folder", PathFolder(own), refusal},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(m_key.SetStringValue("ApplicationPath", c.value), ERROR_SUCCESS);
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(RunCopyIn(folder, output));
+        EXPECT_EQ(output, c.output);
+    }
+}
+
 TEST_F(InstallationCheckTest, ProgramPathLongerThanTheBufferIsRefused)
 {
     // The test program under a path longer than 260 characters, by a second name.
@@ -241,35 +326,14 @@
     // folder name exceeds 40.
     while (deep.size() < 300)
         deep += "/" + std::string(40, 'd');
-    fs::create_directories(deep);
-    const std::string program = deep + "/check_child";
-    const std::string self = GetModuleLinuxPath();
-    std::error_code ec;
-    // The error_code form reports failure without throwing, so a link that cannot be made, for
-    // example across file systems, falls back to a copy.
-    fs::create_hard_link(self, program, ec);
-    if (ec)
-        fs::copy_file(self, program);
     // The value itself must fit its buffer: the program's file name is the step that fails.
     ASSERT_EQ(m_key.SetStringValue("ApplicationPath", "C:\\QV"), ERROR_SUCCESS);
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    CExecSpec run{program, {}, "", EnvironmentWith({std::string(CHILD_ENV) + "=1"})};
-    // The child's standard output becomes the pipe's write end; its two original pipe descriptors
-    // are then not needed.
-    run.dups = {{out[1], 1}};
-    run.closes = {out[0], out[1]};
-    const pid_t pid = ForkExec(run);
-    ASSERT_GE(pid, 0);
-    // The parent's copy of the write end must go before the read, or the end of the output would
-    // never be seen.
-    close(out[1]);
-    const std::string result = ReadToEnd(out[0]);
-    // Waited for only after the output is drained, so the child cannot hang on a full pipe.
-    EXPECT_EQ(WaitChild(pid), 0);
-    EXPECT_EQ(result, "0|GetModuleFileName failed! ret=261, error=" +
-                          std::to_string(ERROR_INSUFFICIENT_BUFFER));
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunCopyIn(deep, output));
+    // Like the other refusals, this one is both given back and shown once.
+    EXPECT_EQ(output, ShownRefusal("GetModuleFileName failed! ret=261, error=" +
+                                   std::to_string(ERROR_INSUFFICIENT_BUFFER)));
 }
 
 int main(int argc, char** argv)
